When a slot's effect type list is open, it does not show which type the slot is running: every row that can be picked looks the same. A type taken by another slot reads only "/ IN USE", so the user has to check the other sections to learn which one to free.

The open list should mark the slot's current type, and a taken row should name the section or sections that run the effect, by the titles shown on the page. What can be picked, and what a pick stores, must stay as it is.

The type list paints one row per entry of kFxTypeNames. For each k it sets inUse by looking at the other two slots, then takes one of two paths. A taken row gets a dark box, the type name with "  / IN USE" after it, and a region with a null handler. A free row is a painter_.button whose active argument is always false. The slot's own type therefore goes through the same call as any other free type, and nothing in the list sets it apart.

The second gap is that the loop knows more than it tells. While it computes inUse, it has the index of the slot that runs the type, but it folds that into a bool and the row prints a fixed text. A user who wants CHORUS in this slot learns that it is taken, yet not where. The sections already carry the titles "FX 1" to "FX 3", so those are the names the row should use.

For the current type, I read fxSlotType(s) once before the loop and pass k == currentType as the button's active argument. That argument is how painter_.button takes a highlighted state, so the list needs no new drawing. OFF is treated like the other types here: in an empty slot the OFF row is the marked one, which is correct because OFF is what the slot holds.

For the taken rows, I replace the bool with a string that lists the other slots running the type, and an empty string means the type is free. This keeps the decision and the text in one result, so a row cannot be refused without naming a slot. The search goes into a file-local function that takes the page by const reference, because fxSlotType is public and const and the class declaration then needs no new member. The title goes into a small function of its own, which the section heading also uses, so that the list and the headings cannot drift apart.

Take slot 0 on DELAY, slot 1 on CHORUS and slot 2 on OFF, with the list of slot 0 open. Under the present lines, DELAY is a plain button with active false, and the CHORUS row reads "CHORUS  / IN USE". Under the new lines, DELAY is a button with active true, and the CHORUS row reads "CHORUS  / IN USE BY FX 2". PHASER is free in both cases and stays an inactive button.

The awkward case is one type in several slots. The list refuses to create it, but the types are ordinary parameters, so a host or a loaded state can probably produce it. If slots 1 and 2 both hold CHORUS, the list of slot 0 reads "CHORUS  / IN USE BY FX 2, FX 3", since freeing only one of them would not be enough. If slots 0 and 1 both hold DELAY, the DELAY row in slot 0's list is at once current and taken. I keep that row inert as it is today, and draw its text in kTextColor instead of kSecondaryColor so that the current type is still marked.

I considered making such a row clickable because the slot already runs the type, but a click would only store the same value again, and it would change which rows accept a pick. I also considered swapping the two slots' effects on a click on a taken row. That is a different feature with edits to two parameters, and it would turn a row that is deliberately inert into an action. The regions, their order and the stored k / 5.0 therefore stay as they are. The longest text, "SYNTH VERB  / IN USE BY FX 2, FX 3", should probably fit the 226-unit row at size 10, but that is worth a look on screen.

A test should open the list for a slot and check that the row of its current type is painted active and the other free rows are not. It should check the row text with one and with two other slots on the same type, and the brighter text when the slot's own type is shared. It should also confirm that taken rows still have a null handler, and that picking a free row still stores k / 5.0.

@@ -45,6 +45,12 @@
     return slotParamId(ParamUnit::Rack, slot, index);
 }
 
+// The title the page shows for a slot, "FX 1" for slot 0.
+std::string slotTitle(int32_t slot)
+{
+    return "FX " + std::to_string(slot + 1);
+}
+
 // The delay controls: slot 1 drives the older delay parameters, the others their own.
 struct DelayBinding {
     int32_t bypass, level, time, feedback, filter, sync, pingPong;
@@ -60,6 +66,23 @@
     return {rackParam(slot, kSlotBypass),   rackParam(slot, kSlotMix),  rackParam(slot, kSlotTime),
             rackParam(slot, kSlotFeedback), rackParam(slot, kSlotTone), rackParam(slot, kSlotSync),
             rackParam(slot, kSlotPingPong)};
+}
+
+// The titles of the slots other than `slot` that run `type`, joined with commas; empty when the
+// type is free. OFF is always free.
+std::string otherSlotsRunning(const EffectsPage& page, int32_t slot, int32_t type)
+{
+    std::string titles;
+    if (type == kFxOff)
+        return titles;
+    for (int32_t other = 0; other < 3; ++other) {
+        if (other == slot || page.fxSlotType(other) != type)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += slotTitle(other);
+    }
+    return titles;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     for (int32_t s = 0; s < 3; ++s) {
         const double x = 29 + 360 * s;
         const int32_t type = fxSlotType(s);
-        painter_.section("FX " + std::to_string(s + 1), x, 569, 342, 150, -3);
+        painter_.section(slotTitle(s), x, 569, 342, 150, -3);
 
         // Clicking toggles this slot's list. Only one slot index is kept, so opening one list
         // closes any other.
@@ -171,19 +194,22 @@
         // 463.
         const double x = 39 + 360 * s;
         const int32_t typeParam = rackParam(s, kSlotType);
+        const int32_t currentType = fxSlotType(s);
         for (int32_t k = 0; k < kFxTypeCount; ++k) {
             const Rect row(x, 463 + 21 * k, x + 226, 483 + 21 * k);
-            bool inUse = false;
+            const bool current = k == currentType;
             // A type other than OFF counts as in use when another slot already runs it, so the
-            // list offers no effect that another slot has. OFF is always offered.
-            for (int32_t other = 0; other < 3; ++other)
-                inUse = inUse || (k != kFxOff && other != s && fxSlotType(other) == k);
-            if (inUse) {
+            // list offers no effect that another slot has; the row names those slots instead.
+            // OFF is always offered.
+            const std::string users = otherSlotsRunning(*this, s, k);
+            if (!users.empty()) {
                 painter_.roundBox({26, 29, 30}, {26, 29, 30}, row);
-                painter_.text(std::string(kFxTypeNames[k]) + "  / IN USE", 10, PanelPainter::kSecondaryColor, 1, row);
+                // Should this slot run the type as well, the brighter text marks it as current.
+                painter_.text(std::string(kFxTypeNames[k]) + "  / IN USE BY " + users, 10,
+                              current ? PanelPainter::kTextColor : PanelPainter::kSecondaryColor, 1, row);
                 painter_.addRegion(row, nullptr);
             } else {
-                painter_.button(row, kFxTypeNames[k], false, [this, typeParam, k] {
+                painter_.button(row, kFxTypeNames[k], current, [this, typeParam, k] {
                     // Stores index k as k / 5, the inverse of fxSlotType; for example, CHORUS (4)
                     // becomes 0.8. The list then closes.
                     panel_.editParameter(typeParam, k / 5.0);
